The command-style entry ExecuteAlgo takes every value a classification needs, yet it never classifies: it always returns false, whatever it is given. A caller that only wants to pass paths, a band list and thresholds has to build the parameter record and drive the algorithm object itself.

Please provide an exported plain-C entry, RunAlgo, that takes the same arguments as ExecuteAlgo and really runs the classification. It should return 0 on success and a non-zero number on failure, using the algorithm's own error number where there is one. No exception may escape it. ExecuteAlgo must keep returning false without running anything.

ExecuteAlgo converts its arguments into a stInfoClassificationISO and wraps that record in a boost::any called params, but params is never handed to the algorithm object. Execute therefore finds an empty parameter slot, refuses it with error 100, and the entry returns false. The comment above the function says this is on purpose. So the record is built for nothing, and a caller with plain C values has no entry that classifies.

The obvious repair is one SetParams call inside ExecuteAlgo, but I reject it. The refusal is documented behaviour, and a host that calls ExecuteAlgo today gets false and no result raster. If it suddenly started a long run and wrote to resultPath, that would be a surprise under an old name. A second entry, RunAlgo, with the same ten arguments leaves that promise alone. The record-building code moves under RunAlgo, where it finally has a reader. ExecuteAlgo keeps only what has an effect: it makes the object, calls RegisterPlugin and returns what Execute says about an empty slot. Its parameters lose their names because nothing reads them any more, but their types and order stay, so the exported signature is the same.

RunAlgo follows the host's path: it fills the record, wraps it, calls SetParams, registers the drivers and calls Execute. I do not keep the algorithm object on the stack there. It derives from a reference-counted base whose count starts at zero, and Release deletes the object when the count returns to zero. If anything during a real run took a _ptr_t to the object and let it go, a stack object would be deleted. ExecuteAlgo probably never gets that far, since it is refused at once, but RunAlgo does. Holding the object in a KalUtility::_ptr_t keeps the count at one or more for the whole call. I construct the object directly instead of going through GetAlgoObj, because other plug-ins probably export that plain name too, and a direct construction cannot resolve to the wrong one.

A bool would tell a command-style caller very little, since the object that holds the error information is gone when the call returns. RunAlgo therefore returns an int: 0 when Execute succeeds, otherwise the number from GetErrorInfo. Whether every failure inside the run sets a number still has to be checked, so a failure that leaves the number at 0 is returned as -1 and cannot pass for success. The catch handler also returns -1, which covers a failed allocation as well as anything the run throws. The sense is the reverse of ExecuteAlgo's bool, so the comment has to spell it out.

Take the input "in.tif", the band list "0|1|2", the result "out.img" and sensible thresholds. ExecuteAlgo returns false for them now and returns false afterwards. RunAlgo with the same values stores a record with bands {0, 1, 2} in the slot and returns 0 if the classification succeeds. With the band list "1||3", ParseBandList yields {1, 0, 3}, so the empty piece selects band 0. That was harmless while nobody read the record, but it matters in a real run, so the comment on RunAlgo mentions it. Null texts are still treated as empty strings.

The numeric arguments go into the record unchecked, exactly as a host would store them. In particular, the record documents a maxIterations of 0 as running until the class count is reached, and RunAlgo inherits that meaning. Adding limits here would make the two classifying paths disagree.

A test should declare the extern "C" prototype itself, since hosts look the entry up by its plain name. It should check that RunAlgo returns 0 on a small raster and creates the result, that a missing input gives a non-zero number, and that null texts do not let an exception out. It should also pin that ExecuteAlgo, given the same valid arguments, returns false and creates no result file. If the build restricts exports with a symbol list, that list has to be checked for the new name.

@@ -3,6 +3,7 @@
 #include "ISODataClassification.h"
 
 #include <KalDataSource.h>
+#include <KalUtility.h>
 
 #include "BandList.h"
 
@@ -30,12 +31,27 @@
     return nullptr;
 }
 
-// Runs nothing on purpose: the record is never put into the object's
-// parameter slot, so Execute always refuses it with error 100 and this entry
-// returns false. Only the host's GetAlgoObj/SetParams/Execute path classifies.
-extern "C" bool ExecuteAlgo(const char* inputPath, const char* bandList, const char* resultPath,
-                            double stdDevThreshold, double mergeDistanceThreshold, int initialClassCount,
-                            int maxIterations, int maxMergePairs, int minClassPixels, int desiredClassCount) try {
+// Runs nothing on purpose: the object's parameter slot stays empty, so Execute
+// always refuses it with error 100 and this entry returns false. RunAlgo and
+// the host's GetAlgoObj/SetParams/Execute path classify.
+extern "C" bool ExecuteAlgo(const char*, const char*, const char*, double, double, int, int, int, int, int) try {
+    isodata::ISODataClassification algorithm;
+    KalDataSource::DatasetFactory::Instance()->RegisterPlugin();
+    return algorithm.Execute();
+} catch (...) {
+    return false;
+}
+
+// The command-style entry that classifies: ExecuteAlgo's arguments, handed to
+// the object through its parameter slot as the host does. Null texts count as
+// empty; bandList is read by ParseBandList, so an empty piece means band 0.
+// Returns 0 on success (unlike ExecuteAlgo's bool), the object's error number
+// when Execute fails, and -1 when it fails without one or an exception ends
+// the run.
+extern "C" ISODATA_EXPORT int RunAlgo(const char* inputPath, const char* bandList, const char* resultPath,
+                                      double stdDevThreshold, double mergeDistanceThreshold, int initialClassCount,
+                                      int maxIterations, int maxMergePairs, int minClassPixels,
+                                      int desiredClassCount) try {
     stInfoClassificationISO record;
     record.inputPath = QString::fromUtf8(inputPath ? inputPath : "");
     record.resultPath = QString::fromUtf8(resultPath ? resultPath : "");
@@ -48,12 +64,20 @@
     record.desiredClassCount = desiredClassCount;
     record.bandIndices = isodata::ParseBandList(bandList ? bandList : "");
 
-    isodata::ISODataClassification algorithm;
+    // Counted, not on the stack: a reference taken and dropped during the run
+    // must not delete the object.
+    const KalUtility::_ptr_t<KalAlgo::IKalAlgo> algorithm(new isodata::ISODataClassification());
     boost::any params(record);
+    algorithm->SetParams(params);
     KalDataSource::DatasetFactory::Instance()->RegisterPlugin();
-    return algorithm.Execute();
+    if (algorithm->Execute()) return 0;
+
+    int number = 0;
+    QString text;
+    algorithm->GetErrorInfo(number, text);
+    return number != 0 ? number : -1;
 } catch (...) {
-    return false;
+    return -1;
 }
 
 CIsoDataFunc::CIsoDataFunc() = default;
